Keep the chess diagram correct when the board changes while a piece is being dragged or animated. Today a piece set, a position shown, new square colours or a turned board can be overwritten with old pixels as the piece moves on. Taking a bitmap mid-move leaves a trail of the piece on the board. Starting an animation during a drag or another animation mixes up the two pieces.

Such changes should appear at once beneath the moving piece and stay. The dragged piece's origin should remain empty until release, and an animation's target square should change on arrival.

While a piece moves, `TChessDiagram2D` works with two images. `m_canvas` is what the widget shows, and `m_boardImage` is a copy of it, taken when the drag or animation starts, with the origin square painted empty. `moveFloatingPiece` copies the union of the old and new spots from `m_boardImage` to the canvas, so whatever `m_boardImage` holds there becomes what the user sees.

The weakness is that this copy is taken once and then goes out of date. `DrawSquare` fills the square on `m_canvas`, and `DrawPiece` draws on `m_canvas` too; neither touches `m_boardImage`. `Paint` goes through `DrawSquare`, so recolouring, turning the board or showing another position during a drag has the same gap. `Paint` does call `StopAnimation` first, which settles an animation, but a drag carries on over a stale copy.

Take a drag with the white side at the bottom and the floating piece at top-left (120, 150). `SetPiece(Piece::BlackQueen, 33)` paints the square whose top-left pixel is (114, 152) on the canvas, straight over the floating piece. When the mouse moves the piece to (125, 150), the union starting at x = 120 is copied from `m_boardImage`, which knows nothing of the queen. Most of her disappears, leaving a strip of about six pixels at the left of the square.

`CopyDiagramToBitmap` damages the same image from the other direction. It overwrites `m_boardImage` with the canvas, which during a move includes the floating piece. Suppose a white knight animates from square 6 to square 25 and stands at (224, 262) when a bitmap is taken. The next step goes to (220, 258), and the union it copies now has the knight baked in at the old spot, so a ghost remains around the new drawing. Saving to a file and copying to the clipboard both go through that function.

The third problem is shared state. A drag and an animation both use `m_movingPiece`, `m_current` and `m_boardImage`. `StartMoveAnimation` overwrites them without asking whether something is already moving, so starting one during a drag makes the dragged piece turn into the animated one. Starting it directly during another animation copies a canvas that has the first piece in mid-flight.

I want one rule that covers all of this: while a piece floats, `m_boardImage` is the true board without that piece, board changes go there, and the canvas is made from it. The alternative of refreshing `m_boardImage` from the canvas after each change fails, because the canvas contains the floating piece. Ending the drag whenever the board is redrawn would be simpler still, but the user would lose the piece from under the pointer, and the owner would miss the `OnMouseUp` it gets today for that drag.

The composition belongs in `copyBoardImageToCanvas`, since it already is the way from one image to the other. If the floating piece touches the requested area, the area grows to include the whole piece, the background is kept in `m_saveBuffer`, the piece is drawn into `m_boardImage`, the area is copied, and the background is put back. That is the technique `moveFloatingPiece` uses now, so the pixels of an undisturbed move stay the same. `moveFloatingPiece` then shrinks to updating `m_current` and asking for the union of both spots.

`DrawPiece` and `DrawSquare` choose their image by whether a piece is floating. In the queen example, `DrawSquare` fills the square at (114, 152) in `m_boardImage`, `DrawPiece` adds the queen there, and the copied area becomes the union with the floating piece at (120, 150), which is 44 by 40 pixels. The dragged piece stays on top, and the move to (125, 150) finds the queen in the background. `DrawPiece` accepts arbitrary pixel coordinates, so I clip the area to the image and return when nothing is left.

Two squares need special treatment. The origin of a drag has to stay empty in `m_boardImage`, because the position still holds the piece there and a plain `Paint` would show it twice. `DrawSquare` therefore draws `Piece::Empty` on `m_drag.from` while `m_dragging` is set. The main window calls `RedrawSquare` with `GetLastDrag().from`; on release `m_dragging` is cleared before `OnMouseUp` is emitted, so a redraw from that handler paints the origin as it does now.

The other is the target of an animation. The position already holds the moved piece there, so redrawing that square early would show it both in flight and at its destination. `DrawSquare` leaves it alone until arrival. In return, `StopAnimation` should draw what the position holds on `m_lastAnimatedTo` rather than `m_movingPiece`. For an ordinary move these are the same piece, but if `SetPiece` puts something else on the target meanwhile, the present code ends up showing a piece that the position no longer has.

For overlapping moves, `StartMoveAnimation` finishes a running animation before calling the base version, because the base version replaces `m_lastAnimatedTo`. During a drag I let the user's hand win: the position takes the new move, both of its squares are redrawn under the dragged piece, and no animation starts. `isAnimating()` stays false in that case. The owner probably treats this like a finished animation, which is worth checking where it drives `AnimationStep`.

`CopyDiagramToBitmap` can return `m_canvas` itself while a piece floats. The picture is the one callers get today, including the piece in mid-move, and `m_boardImage` remains intact. The reference is then good until the canvas next changes, which is no weaker in practice, since the next step already writes to `m_boardImage` today. With nothing floating, it still takes its copy into `m_boardImage`. Adding a separate snapshot image would need a new member in the class declaration, and I see no need for one.

Turning the board in mid-drag deserves a thought. All squares change place, but the floating piece stays at `m_current`, near the pointer, and release looks up the square under its centre with the orientation then in force. The origin is found by its square number, so the empty place moves with the board. Before the first mouse move, a redraw of an unturned board composes the piece over its own empty origin square and gives the picture that is already there.

A test should press on a piece, move it, call `SetPiece` on a square it overlaps, move it away and compare that square with the same one on an undisturbed diagram. The same pattern serves for a colour change and a turn during a drag. Another should take a bitmap between two `AnimationStep` calls and check that the finished canvas equals that of a run without it. I would also pin down the empty origin after `Paint` in a drag, a piece set on an animation's target showing after arrival, and `AnimateMove` during a drag updating both squares with `isAnimating()` false.

@@ -1,11 +1,12 @@
 /*
  * Draws a chess board as a Qt widget. TChessDiagram holds the position and orientation and updates
  * the position at once when a move is animated; TChessDiagram2D paints squares and piece images
- * into an off-screen canvas that paintEvent copies to the screen. While a piece moves, by
- * animation or by a mouse drag, m_boardImage holds a copy of the canvas with the origin square
- * painted empty: each step draws the piece into it, copies the covered area to the canvas and then
- * restores the background from m_saveBuffer. A drag starts on press, follows the mouse and ends on
- * release by filling in m_drag and emitting OnMouseUp.
+ * into an off-screen canvas that paintEvent copies to the screen. While a piece floats over the
+ * board, by animation or by a mouse drag, m_boardImage holds the board without that piece, and
+ * squares drawn meanwhile go there first. copyBoardImageToCanvas then shows an area of it: it draws
+ * the floating piece into m_boardImage, copies the area to the canvas and restores the background
+ * from m_saveBuffer. Only one piece floats at a time. A drag starts on press, follows the mouse and
+ * ends on release by filling in m_drag and emitting OnMouseUp.
  */
 #include "chess_diagram.h"
 
@@ -20,6 +21,31 @@
 
 using DiagramGeometry::kSquareSize;
 using DiagramGeometry::Point;
+
+namespace {
+
+// The area a piece covers when its top-left pixel is at `topLeft`.
+QRect pieceRect(Point topLeft) {
+    return {topLeft.x, topLeft.y, kSquareSize, kSquareSize};
+}
+
+// True while a dragged or animated piece is drawn over the board instead of on a square.
+bool hasFloatingPiece(const TChessDiagram& diagram) {
+    return diagram.isDragging() || diagram.isAnimating();
+}
+
+// A copy of `canvas` with the area `square` filled with `color`: the board as it looks once the
+// piece on that square has been lifted off.
+QImage boardWithoutPiece(const QImage& canvas, const QRect& square, const QColor& color) {
+    QImage board = canvas.copy();
+    {
+        QPainter painter(&board);
+        painter.fillRect(square, color);
+    }
+    return board;
+}
+
+}  // namespace
 
 TChessDiagram::TChessDiagram(QWidget* parent)
     : QWidget(parent),
@@ -91,8 +117,7 @@
 }
 
 QRect TChessDiagram2D::squareRect(Square square) const {
-    const Point at = DiagramGeometry::squareTopLeft(square, m_whiteIsAtBottom);
-    return {at.x, at.y, kSquareSize, kSquareSize};
+    return pieceRect(DiagramGeometry::squareTopLeft(square, m_whiteIsAtBottom));
 }
 
 void TChessDiagram2D::SetDarkSquareColor(const QColor& color) {
@@ -105,6 +130,8 @@
     Paint();
 }
 
+// Finishes a running animation first. A drag goes on: DrawSquare then redraws the board beneath the
+// floating piece.
 void TChessDiagram2D::Paint() {
     StopAnimation();
     for (int rank = 0; rank < 8; ++rank)
@@ -143,20 +170,34 @@
 }
 
 void TChessDiagram2D::DrawPiece(int piece, int x, int y) {
-    drawPieceOn(m_canvas, piece, x, y);
-    update(x, y, kSquareSize, kSquareSize);
+    const QRect rect = pieceRect({x, y});
+    if (!hasFloatingPiece(*this)) {
+        drawPieceOn(m_canvas, piece, x, y);
+        update(rect);
+        return;
+    }
+    // Drawn into the clean board, the piece lies beneath the floating one and is still there when
+    // the floating one has moved on.
+    drawPieceOn(m_boardImage, piece, x, y);
+    copyBoardImageToCanvas(rect);
 }
 
 void TChessDiagram2D::DrawSquare(int piece, Square square) {
     // Squares isEdgeSquare reports are not drawn.
     if (isEdgeSquare(square)) return;
+    // The target of a running animation keeps its look until the piece arrives; StopAnimation then
+    // draws what the position holds there.
+    if (m_animating && square == m_lastAnimatedTo) return;
+    // The origin of a drag stays empty for as long as its piece floats, although the position still
+    // holds the piece there.
+    const bool lifted = m_dragging && square == m_drag.from;
     const QRect rect = squareRect(square);
     {
-        QPainter painter(&m_canvas);
+        QPainter painter(hasFloatingPiece(*this) ? &m_boardImage : &m_canvas);
         painter.fillRect(rect, colorOfSquare(square));
     }
-    DrawPiece(piece, rect.x(), rect.y());
-    update(rect);
+    // DrawPiece also brings the filled square to the screen, even when there is no piece to draw.
+    DrawPiece(lifted ? Piece::Empty : piece, rect.x(), rect.y());
 }
 
 void TChessDiagram2D::ClampToBoard(int& x, int& y) {
@@ -170,38 +211,52 @@
 }
 
 void TChessDiagram2D::copyBoardImageToCanvas(const QRect& rect) {
-    QPainter painter(&m_canvas);
-    painter.drawImage(rect.topLeft(), m_boardImage, rect);
-    update(rect);
+    // When the floating piece touches the area, the area grows to take in the whole piece, so the
+    // piece always stays on top and is never cut off.
+    const QRect floating = pieceRect(m_current);
+    const bool covered = hasFloatingPiece(*this) && floating.intersects(rect);
+    const QRect area = (covered ? rect.united(floating) : rect).intersected(m_boardImage.rect());
+    // DrawPiece may be given a spot off the board, where there is nothing to show.
+    if (area.isEmpty()) return;
+    if (covered) {
+        m_saveBuffer = m_boardImage.copy(floating);
+        drawPieceOn(m_boardImage, m_movingPiece, m_current.x, m_current.y);
+    }
+    {
+        QPainter painter(&m_canvas);
+        painter.drawImage(area.topLeft(), m_boardImage, area);
+    }
+    if (covered) {
+        // The saved background goes back, so m_boardImage stays free of the floating piece.
+        QPainter painter(&m_boardImage);
+        painter.drawImage(floating.topLeft(), m_saveBuffer);
+    }
+    update(area);
 }
 
 void TChessDiagram2D::moveFloatingPiece(Point topLeft) {
-    const QRect oldRect(m_current.x, m_current.y, kSquareSize, kSquareSize);
-    const QRect newRect(topLeft.x, topLeft.y, kSquareSize, kSquareSize);
-    // Saves the background under the new spot, draws the piece there, copies the union of old and
-    // new spots to the canvas, which erases the old drawing and shows the new one, then puts the
-    // saved background back so m_boardImage stays free of the moving piece.
-    m_saveBuffer = m_boardImage.copy(newRect);
-    drawPieceOn(m_boardImage, m_movingPiece, topLeft.x, topLeft.y);
-    copyBoardImageToCanvas(oldRect.united(newRect));
-    {
-        QPainter painter(&m_boardImage);
-        painter.drawImage(newRect.topLeft(), m_saveBuffer);
-    }
+    // One copy of the union of old and new spots erases the old drawing and shows the new one.
+    const QRect oldRect = pieceRect(m_current);
     m_current = topLeft;
+    copyBoardImageToCanvas(oldRect.united(pieceRect(m_current)));
 }
 
 void TChessDiagram2D::StartMoveAnimation(int piece, Square from, Square to) {
+    // An earlier animation is finished while m_lastAnimatedTo still names its target; otherwise its
+    // piece would be copied into the new m_boardImage in mid-flight.
+    StopAnimation();
     TChessDiagram::StartMoveAnimation(piece, from, to);
+    if (m_dragging) {
+        // The dragged piece keeps floating, so this move is shown at once beneath it.
+        RedrawSquare(from);
+        RedrawSquare(to);
+        return;
+    }
     m_movingPiece = piece;
     // The canvas still shows the piece on `from`; the first step's copy of the old spot erases it.
-    m_boardImage = m_canvas.copy();
+    m_boardImage = boardWithoutPiece(m_canvas, squareRect(from), colorOfSquare(from));
     m_current = m_start = DiagramGeometry::squareTopLeft(from, m_whiteIsAtBottom);
     m_target = DiagramGeometry::squareTopLeft(to, m_whiteIsAtBottom);
-    {
-        QPainter painter(&m_boardImage);
-        painter.fillRect(squareRect(from), colorOfSquare(from));
-    }
     m_animating = true;
 }
 
@@ -215,10 +270,11 @@
 void TChessDiagram2D::StopAnimation() {
     if (!m_animating) return;
     m_animating = false;
-    // Copies the clean background over the last floating spot, then draws the piece on its target
-    // square.
-    copyBoardImageToCanvas(QRect(m_current.x, m_current.y, kSquareSize, kSquareSize));
-    DrawSquare(m_movingPiece, m_lastAnimatedTo);
+    // With m_animating off, this copies the clean background over the last floating spot. The target
+    // square is then drawn from the position, which holds the moved piece or whatever has been put
+    // there since the animation began.
+    copyBoardImageToCanvas(pieceRect(m_current));
+    RedrawSquare(m_lastAnimatedTo);
 }
 
 bool TChessDiagram2D::SaveDiagramToFile(const QString& fileName) {
@@ -238,8 +294,12 @@
 }
 
 const QImage& TChessDiagram2D::CopyDiagramToBitmap() {
-    // Overwrites m_boardImage and returns a reference to it, valid until m_boardImage is next
-    // changed.
+    // While a piece floats, m_boardImage is the board beneath it and must not be overwritten with
+    // a picture that includes the piece. The canvas itself is returned then, and the reference
+    // shows the diagram as it moves on.
+    if (hasFloatingPiece(*this)) return m_canvas;
+    // Otherwise overwrites m_boardImage and returns a reference to it, valid until m_boardImage is
+    // next changed.
     m_boardImage = m_canvas.copy();
     return m_boardImage;
 }
@@ -262,11 +322,7 @@
     m_movingPiece = m_position->PieceOnSquare(square);
     if (m_movingPiece == Piece::Empty) return;
     // The snapshot has the square emptied while the canvas keeps the piece until the first move.
-    m_boardImage = m_canvas.copy();
-    {
-        QPainter painter(&m_boardImage);
-        painter.fillRect(squareRect(square), colorOfSquare(square));
-    }
+    m_boardImage = boardWithoutPiece(m_canvas, squareRect(square), colorOfSquare(square));
     m_current = DiagramGeometry::squareTopLeft(square, m_whiteIsAtBottom);
     m_dragging = true;
 }
@@ -287,9 +343,9 @@
 void TChessDiagram2D::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging) return;
     m_dragging = false;
-    // Puts back the background under the floating piece, and the target is the square under its
-    // centre.
-    copyBoardImageToCanvas(QRect(m_current.x, m_current.y, kSquareSize, kSquareSize));
+    // With m_dragging off, this puts back the background under the floating piece without drawing
+    // the piece again. The target is the square under its centre.
+    copyBoardImageToCanvas(pieceRect(m_current));
     const Square to = SquareAt(m_current.x + DiagramGeometry::kHalfSquare,
                                m_current.y + DiagramGeometry::kHalfSquare);
     m_drag.to = static_cast<std::int8_t>(to);
